When a configuration buffer needs to grow while memory is short, the write fails if the extra spare space cannot be allocated, even though the bytes being written would fit in a much smaller growth. Saving a large configuration should still succeed in that case.

When the free space is too small, reserve works out how many 1024-byte steps cover the missing bytes, then raises that number to at least half the current size. The raised number is passed to a single m_data.resize call, and a std::bad_alloc or std::length_error from it becomes config_error_write. The extra half only saves copying later, yet failing to get it is treated the same as failing to get the bytes that the caller needs.

The worked case in the comment shows the gap. With size 20480, cursor 20000 and n 600, 120 bytes are missing, which is one step, but the buffer asks for 10 steps and a size of 30720. If that allocation is refused, reserve returns config_error_write today, although 21504 bytes would do. I want it to try 30720 first and then 21504, and to report an error only when both are refused.

Dropping the half-size rule would also shrink the request, but a large configuration would then be copied for every kilobyte it grows, so the generous size stays as the first attempt. I keep the smaller count in needed_steps and loop over the two sizes. Each attempt calls m_data.reserve before resize, because resize alone may allocate more than the requested size, which would defeat the fallback. If m_data.reserve throws, the contents and size are untouched, so the second attempt starts from the same state and a final failure still leaves the buffer and cursor as they were. When the two counts are equal, as for 100 bytes into an empty buffer, the second attempt repeats the same 1024-byte request; that costs little and happens only after a failure.

A test needs an allocator hook that refuses requests above a chosen size. With a limit of 25000 bytes, the worked case should return config_ok with capacity 21504, position 20000 and the earlier bytes intact. With a limit of 21000 it should return config_error_write with capacity still 20480. Without a limit the capacity should be 30720, as it is now.

@@ -93,9 +93,10 @@
     if (free >= n)
         return config_ok;
     const size_t missing = n - free;
-    // Whole 1024-byte steps, and at least half the capacity again, so that a large
+    // Whole 1024-byte steps, and at least half the capacity again if memory allows, so that a large
     // configuration is not copied over for every kilobyte it grows.
-    size_t steps = (missing + growth_step - 1) / growth_step;
+    const size_t needed_steps = (missing + growth_step - 1) / growth_step;
+    size_t steps = needed_steps;
     // Worked case: size 20480, cursor 20000 and n 600 leave 480 free and 120 missing, which is one
     // step. Half the size is 10 steps, so the buffer grows by 10240 bytes to 30720.
     const size_t half_steps = m_data.size() / 2 / growth_step;
@@ -105,14 +106,21 @@
     if (steps > (std::numeric_limits<size_t>::max() - m_data.size()) / growth_step) {
         return config_error_write;
     }
-    try {
-        m_data.resize(m_data.size() + steps * growth_step, 0);
-    } catch (const std::bad_alloc&) {
-        return config_error_write;
-    } catch (const std::length_error&) {
-        return config_error_write;
-    }
-    return config_ok;
+    // When the generous growth cannot be had, the steps that n bytes need are tried alone. The
+    // vector's reserve comes first because resize by itself may allocate more than it is asked for.
+    for (const size_t attempt : {steps, needed_steps}) {
+        const size_t new_size = m_data.size() + attempt * growth_step;
+        try {
+            m_data.reserve(new_size);
+            m_data.resize(new_size, 0);
+            return config_ok;
+        } catch (const std::bad_alloc&) {
+            continue;
+        } catch (const std::length_error&) {
+            continue;
+        }
+    }
+    return config_error_write;
 }
 
 // Does no bounds check, so the caller must have reserved n bytes first, as write_bytes does. An
